The lock server grants one connection a limited number of locks, 256 unless configured otherwise, so that a runaway station cannot fill the table for the other stations. The lock server tests do not exercise that limit, so a mistake in its counting could go unnoticed. Please cover it: the default limit, a small configured one, counting across files and repeated read locks, what does and does not make room again, a connection that ends, requests arriving together, and the status reply for a connection at its limit. Do not pin the refusal's wording.

The server's options have a third member besides the message size and the table size: `maxLocksPerConnection`, with a default of 256. It is there so that one runaway station cannot use up the table that every station shares. That promise only holds if the count per connection is kept correctly through grants, refusals, releases and disconnects. I want tests that would fail if any of those steps got the count wrong.

The fixture is the first obstacle. `Play` sends each `Say` to the fixture's own `server`, and that server is built with `LockServer::Options{}`. A test that wants a limit of 2 or 3 has to construct its own `LockServer`, and then `Play` is of no use to it. I would have to write the send-and-compare loop again in each such test, or reach the limit with 256 requests every time.

The second obstacle is the comparison itself. `Play` checks `Bare(server.Receive(s.conn, s.request))` against `s.reply` with `EXPECT_EQ`, so a script has to know the full text of each reply. The server's header says that a connection holds at most the configured number of locks, but it does not give the wording of the refusal. If I guessed a text, the test could fail on a server that behaves correctly.

So I move the loop into a free function, `PlayOn`, which takes the server as a parameter, and `Play` becomes a call to it with the fixture's server. Scripts that state an exact reply are still compared with `EXPECT_EQ`, and the failure message still shows the connection and the request. The existing fixture tests therefore lose no strictness, and there is one loop for both kinds of server.

For the unknown wording I add a marker, `kRefusal`, which a script may put in `Say::reply`. `PlayOn` then checks that the reply is not empty and that it does not begin with "OK". That is the distinction the protocol gives to stations: a reply beginning with "OK" grants, anything else does not. The empty check matters because an incomplete request yields no reply at all, and silence must not pass as a refusal.

An alternative is to give `Say` a boolean field for refusals. That would leave `reply` without meaning in those entries and would make the short brace lists harder to read. Another is to use `EXPECT_NE` against "OK" outside the scripts, but the interesting cases are sequences in which grants, refusals and releases alternate. Keeping them in one script shows the order directly.

Take a server with a limit of 2 and three read locks from connection 1 on the same file. The first two get "OK" and the third is refused. With the present `Play` the third entry would need the exact refusal text, and the requests would go to the default server anyway, where a third read lock is simply granted. With `PlayOn` the third entry says `kRefusal`, and a reply of "OK" there fails the check.

The default deserves its own test, because a small configured limit says nothing about it. On the fixture's server connection 1 takes 256 read locks on one file and all of them must be granted. The next request is refused, both for the same file and for a different one, while connection 2 still gets its read lock. The file then shows "R257", which is 256 entries from the first connection and one from the second, and the other file shows "-".

The same test ends connection 1 and expects `Disconnect` to return 256. After that a request under the same number must be granted, since the count belongs to the connection that has ended. If the count outlived the connection, this request would be refused. Only one read lock remains on the first file, the one of connection 2, so the expected state of the two files is "R1R1".

With a limit of 3, I mix two read locks on one file with a write lock on another. This tells a count of entries from a count of files: if the server counted files, the connection would stand at 2 and the next read lock would be granted. The refused requests must also leave nothing behind, so `LockCount` stays at 3 and connection 2 can take a write lock on the file that connection 1 was refused. A third connection using station 01 gets its own lock, which shows that the limit belongs to the connection and not to the station number.

Releases are where a counter most easily drifts. A release that finds nothing is answered with "OK", so the reply alone cannot show whether the count moved. I let connection 2 release its own lock, and let connection 1 name station 05 and then a file it does not hold. After these, connection 1 must still be refused. One real release must make room for exactly one lock. Three releases against two held locks must then leave room for two and no more, which would catch a count that goes below zero and wraps around.

Requests that arrive in one piece need a separate check, since the limit has to apply to each of them in turn. I send three read locks, a release and another read lock together, again with a limit of 2. The expected replies are two grants, one refusal, and then two more "OK" lines. `PlayOn` does not fit here, because it expects one reply per entry, so the test cuts the known head and tail off the raw replies and looks at what is left. That remainder must not begin with "OK" and must not contain a line end, which means it is a single refusal.

The status reply is the administrator's view of the same count. For a connection at a limit of 2 that has just been refused a third lock, the reply must give 2 both as the number of locks in the table and as the number that connection holds. The two lock records follow in order of file name. If a refusal were counted as a held lock, the "S" record would show 3 and the test would fail.

I deliberately leave some behaviour open. The tests do not say which refusal wins when a file is held by another station and the connection is also at its limit, because the header does not settle that. For this reason the refused requests in these scripts ask for files that would otherwise be granted. The table limit of 100 in the small servers is far above what the scripts take, so a refusal there can only come from the connection's own limit. No server code has to change for any of this.

@@ -39,15 +39,29 @@
     std::string request, reply;
 };
 
+// As the reply of a Say: any refusal, whatever its wording.
+const std::string kRefusal = "(any refusal)";
+
+// Sends the requests in order and checks each reply. A refusal is a reply
+// that does not begin with "OK"; no reply at all is not one.
+void PlayOn(LockServer& server, const std::vector<Say>& talk) {
+    for (const Say& s : talk) {
+        const std::string reply = Bare(server.Receive(s.conn, s.request));
+        if (s.reply == kRefusal) {
+            EXPECT_FALSE(reply.empty()) << s.conn << ": " << s.request;
+            EXPECT_NE(reply.substr(0, 2), "OK") << s.conn << ": " << s.request;
+        } else {
+            EXPECT_EQ(reply, s.reply) << s.conn << ": " << s.request;
+        }
+    }
+}
+
 class LockServerTest : public ::testing::Test {
   protected:
     LockServer server{LockServer::Options{}, [this](std::string_view l) { log.emplace_back(l); }};
     std::vector<std::string> log;
 
-    void Play(const std::vector<Say>& talk) {
-        for (const Say& s : talk)
-            EXPECT_EQ(Bare(server.Receive(s.conn, s.request)), s.reply) << s.conn << ": " << s.request;
-    }
+    void Play(const std::vector<Say>& talk) { PlayOn(server, talk); }
     // The locks of a file: "R<count>", "W" or "-".
     std::string Held(const std::string& name = kAuta, const std::string& dir = kDir) const {
         const LockServer::FileLocks l = server.LocksOf(dir, name);
@@ -188,6 +202,17 @@
     EXPECT_EQ(LogCount("[10.0.0.1:4000] spojení ukončeno, uvolněno zámků: 3"_cz), 1);
     EXPECT_EQ(server.ReleaseAll(), 3u);
     EXPECT_EQ(server.LockCount() + server.ConnectionCount(), 0u);
+}
+
+TEST_F(LockServerTest, OneConnectionHoldsAtMost256LocksByDefault) {
+    for (int i = 0; i < 256; ++i) Play({{1, LockR("01  "), "OK"}});
+    Play({{1, LockR("01  "), kRefusal}, {1, LockR("01  ", kCile), kRefusal},
+          {2, LockR("02  "), "OK"}});  // the others go on
+    EXPECT_EQ(Held() + Held(kCile), "R257-");
+    // The count ends with the connection; its number starts anew.
+    EXPECT_EQ(server.Disconnect(1), 256u);
+    Play({{1, LockR("01  ", kCile), "OK"}});
+    EXPECT_EQ(Held() + Held(kCile), "R1R1");
 }
 
 TEST_F(LockServerTest, IfVolnyNamesTheFirstOtherStationAndTakesNothing) {
@@ -226,6 +251,19 @@
     EXPECT_TRUE(LogHas("[10.0.0.9:4009] dotaz na stav serveru"_cz));
 }
 
+TEST(LockServerLimits, StatusShowsAConnectionAtItsLimitWithoutTheRefusedLock) {
+    LockServer server(LockServer::Options{1024, 100, 2});
+    server.Connect(1, "10.0.0.1:4001");
+    server.Connect(9, "10.0.0.9:4009");
+    PlayOn(server, {{1, LockR("01  "), "OK"},
+                    {1, LockW("01  ", kCile), "OK"},
+                    {1, LockR("01  ", "X.DTA       "), kRefusal},
+                    {9, "Stav<>#$",
+                     "OK\t1\t2\tS\t10.0.0.1:4001\t2"
+                     "\tZ\t" + kDir + "\t" + kCile + "\tW\t01  \t10.0.0.1:4001"
+                     "\tZ\t" + kDir + "\t" + kAuta + "\tR\t01  \t10.0.0.1:4001"}});
+}
+
 TEST(LockServerNames, HolderCarriesTheUserNameWhenKnown) {
     std::string novak = "Novák Jan"_cz + std::string(15, ' ');
     LockServer server(LockServer::Options{}, {}, [&](int st) {
@@ -255,6 +293,41 @@
     EXPECT_EQ(Bare(server.Receive(2, LockR("02  "))), "OK");
 }
 
+TEST(LockServerLimits, ConnectionLimitCountsEveryEntryAndLeavesTheOthersAlone) {
+    LockServer server(LockServer::Options{1024, 100, 3});
+    const std::string other = "X.DTA       ";
+    // Two read locks of one file are two entries.
+    PlayOn(server, {{1, LockR("01  "), "OK"}, {1, LockR("01  "), "OK"}, {1, LockW("01  ", kCile), "OK"},
+                    {1, LockR("01  "), kRefusal}, {1, LockR("01  ", other), kRefusal},
+                    {1, LockW("01  ", other), kRefusal}});
+    EXPECT_EQ(server.LockCount(), 3u);
+    // The refused requests left nothing on the file, and the same station
+    // on another connection has a limit of its own.
+    PlayOn(server, {{2, LockW("02  ", other), "OK"}, {2, Unlock("02  ", other), "OK"},
+                    {3, LockR("01  "), "OK"}});
+    // What takes no lock is still answered.
+    PlayOn(server, {{1, kKeepAlive, "OK"}, {1, IfFree("01  ", other), "OK"}});
+    EXPECT_EQ(server.LockCount(), 4u);
+}
+
+TEST(LockServerLimits, OnlyReleasingItsOwnLocksMakesRoomForAConnection) {
+    LockServer server(LockServer::Options{1024, 100, 2});
+    PlayOn(server, {{1, LockR("01  "), "OK"}, {1, LockR("01  ", kCile), "OK"}, {2, LockR("02  "), "OK"},
+                    // Another connection's release, then two that find nothing.
+                    {2, Unlock("02  "), "OK"}, {1, LockR("01  "), kRefusal},
+                    {1, Unlock("05  "), "OK"}, {1, Unlock("01  ", "X.DTA       "), "OK"},
+                    {1, LockR("01  "), kRefusal},
+                    // One release, one lock.
+                    {1, Unlock("01  ", kCile), "OK"}, {1, LockR("01  "), "OK"},
+                    {1, LockR("01  "), kRefusal}});
+    EXPECT_EQ(server.LocksOf(kDir, kAuta).readers, 2);
+    // One release too many does not raise the limit.
+    for (int i = 0; i < 3; ++i) PlayOn(server, {{1, Unlock("01  "), "OK"}});
+    EXPECT_EQ(server.LockCount(), 0u);
+    PlayOn(server, {{1, LockR("01  "), "OK"}, {1, LockR("01  "), "OK"}, {1, LockR("01  "), kRefusal}});
+    EXPECT_EQ(server.LockCount(), 2u);
+}
+
 // ---- The byte stream of one connection ----
 
 TEST_F(LockServerTest, RequestSplitAnywhereGetsExactlyOneReply) {
@@ -285,6 +358,23 @@
     EXPECT_EQ(server.Pending(1), 9u);
     EXPECT_EQ(Bare(server.Receive(1, LockR("01  ").substr(9))), "OK");
     EXPECT_EQ(server.LocksOf(kDir, kAuta).readers, 1);
+}
+
+TEST(LockServerLimits, ConnectionLimitHoldsAmongRequestsArrivingTogether) {
+    LockServer server(LockServer::Options{1024, 100, 2});
+    // The third lock is refused in its place; the release behind it makes
+    // room for the last one.
+    const std::string lock = LockR("01  ");
+    const std::string replies = server.Receive(1, lock + lock + lock + Unlock("01  ") + lock);
+    const std::string head = "OK\r\nOK\r\n", tail = "\r\nOK\r\nOK\r\n";
+    ASSERT_GT(replies.size(), head.size() + tail.size()) << replies;
+    EXPECT_EQ(replies.substr(0, head.size()), head);
+    EXPECT_EQ(replies.substr(replies.size() - tail.size()), tail);
+    const std::string third =
+        replies.substr(head.size(), replies.size() - head.size() - tail.size());
+    EXPECT_NE(third.substr(0, 2), "OK");
+    EXPECT_EQ(third.find("\r\n"), std::string::npos) << "more than one reply: " << third;
+    EXPECT_EQ(server.LocksOf(kDir, kAuta).readers, 2);
 }
 
 TEST_F(LockServerTest, MalformedInputGetsAnErrorAndIsDropped) {
